The tests of the kept dP results only change a cell from one good number to another, and after the change they compare one strip value and one lattice value. Cells that people really leave behind go untried here: a load without its No., a value that is no number, an erased point, a zero radius, a depth at the surface, a document emptied altogether. A stale value in another row would also pass unnoticed. Cover these inputs, compare the whole set of strip and lattice values after each changed cell, and let a failure name its case.

The parameterised test changes one cell, computes an `expected` grid afresh and compares it with what `DocumentResults` returns. The comparison covers `strip(1, 1)` and `at(1, 1, 1)` only. The cases around it put one readable number in place of another: a strip height of "2", a strip depth of "3", a circle load of "30", a lattice depth of "1.5". Each of them leaves the same loads and points in the calculation and only moves the values.

The harder situation for a cache is a cell that takes something out of the calculation. When a point disappears, no new dP is written for it, so its place in the grid is correct only if it is set back to 0. `ComputeStripResults` and `ComputeLatticeResults` are documented to clear their cells before filling them, and the cache has to pass that on. Nothing in the present cases would notice if it did not.

The fix therefore has two halves: inputs that are blank, unreadable or at a limit, and a comparison wide enough to see what they leave behind. With new inputs alone, a stale value in row 2 would still pass. With the wider comparison alone, no input would ever make a value vanish.

For the comparison I put a helper, `ExpectResults`, ahead of `CellChange`. It walks the strip rows up to `kStripPointRows` in both directions and the lattice rows up to `kGridRows` in all three, and reports the row numbers on a mismatch. It asks for each grid once and reads all values from it, so the computation counts checked right after it keep their meaning: one further read of each problem, as before. Row 1 is part of both walks, so the two comparisons it replaces are still made.

Exact equality remains the right comparison. The present test already uses `EXPECT_EQ` on doubles between the kept results and a fresh computation, and the lattice engine promises the same bits for a point whatever the other points and the number of threads. A tolerance would only hide a real difference.

The new strip cases are a load whose `kNo` is blank, a height of "abc", a point whose x is erased, and a depth of "0". The lattice cases mirror them with a rectangle load of "abc", a circle radius of "0", an erased x and a depth of "0". They fit the existing `CellChange` table without a new field, because each still belongs to one problem, and the existing checks already say what must happen: that problem is computed a second time, the other stays at one computation, and the watched value differs from the first one.

Take the strip depth "0" as an example. Today the only depth tried is "3", an ordinary point below the load. With "0" the engine takes its smallest depth instead, and the value under the load changes from the first one. I do not write that value down as a number in the test. The expectation comes from `ComputeStripResults` on the same document, so the test pins down the behaviour of the cache and leaves the engine's rules for shallow points to the tests of the engine.

The erased point deserves a test of its own, because there the right answer is known without computing anything. `AnErasedPointKeepsNoOldValue` reads strip rows 1 and 2 and lattice depths 1 and 2, and asserts that the values about to vanish are not 0 to begin with. It then blanks `stripPoints[2][point_col::kX]` and `gridPoints[2][point_col::kGridZ]` in one step. After that `strip(2, 1)` and `at(1, 1, 2)` must be 0, while `strip(1, 1)` and `at(1, 1, 1)` must equal what they were. If a cache kept the old number in `strip(2, 1)`, the comparison at `strip(1, 1)` used today would still pass, whereas the new check fails.

I erase the second row and not the first in that test on purpose. It keeps the question simple: the remaining row comes before the gap, so its value does not depend on how rows after a blank one are treated. The same test then undoes the step and expects both vanished values back, which shows that the 0 is not kept beyond the change that caused it.

The extreme form of the same problem is a document with nothing in it. `AnEmptiedDocumentGivesZeros` first fills both sets of results, then calls `Replace` with default `DocumentTables` and compares everything with a default `ResultsGrid`, whose cells are all 0. Starting from a filled cache matters, because a fresh cache over an empty document would give zeros even if nothing were ever cleared. Afterwards it takes a `ComputationCount` and reads both problems again, expecting no computation: an empty document is a result to keep like any other, and not a sign that the cache holds nothing.

With more cases in the table, a failure has to be easy to place. `CellChange` carries a `what` text for each case, but the test body takes only `change` and `strip` from the parameter. A `SCOPED_TRACE` of `GetParam().what` at the top of the test body puts that text into each failure message, including those raised inside the helper. I prefer this to a name generator for the suite, since the texts contain spaces, which test names do not allow, and the existing test names stay as they are.

Nothing outside the tests needs to change. All expectations follow from the documented behaviour of the computations, of `Document::Replace` and of `Undo`. The one point that I infer is how a cell such as "abc" is handled: the load is probably left out, but if it were read as 0 it would add nothing either, so the watched value differs from the first one in both readings, and the case holds.

@@ -34,6 +34,22 @@
   return t;
 }
 
+// Every strip and lattice value kept for `document` is the one in `expected`, also where a cell
+// left nothing to compute.
+void ExpectResults(DocumentResults& results, const Document& document,
+                   const ResultsGrid& expected) {
+  const auto& strip = results.Strip(document);
+  for (int x = 1; x <= kStripPointRows; ++x)
+    for (int z = 1; z <= kStripPointRows; ++z)
+      EXPECT_EQ(strip.strip(x, z), expected.strip(x, z)) << "strip rows " << x << ", " << z;
+  const auto& lattice = results.Lattice(document, CircleMethod::kExact);
+  for (int x = 1; x <= kGridRows; ++x)
+    for (int y = 1; y <= kGridRows; ++y)
+      for (int z = 1; z <= kGridRows; ++z)
+        EXPECT_EQ(lattice.at(x, y, z), expected.at(x, y, z))
+            << "lattice rows " << x << ", " << y << ", " << z;
+}
+
 struct CellChange {
   const char* what;
   std::function<void(DocumentTables&)> change;
@@ -43,6 +59,7 @@
 class DocumentResultsTest : public ::testing::TestWithParam<CellChange> {};
 
 TEST_P(DocumentResultsTest, AChangedCellGivesNewResultsOfItsProblemOnly) {
+  SCOPED_TRACE(GetParam().what);
   Document document(SmallDocument());
   const test::CountedComputations computed;
   DocumentResults results(computed.Results());
@@ -58,8 +75,7 @@
   ComputeStripResults(document.strip(), expected);
   ComputeLatticeResults(document.plan(), expected);
   const bool changesStrip = GetParam().strip;
-  EXPECT_EQ(results.Strip(document).strip(1, 1), expected.strip(1, 1));
-  EXPECT_EQ(results.Lattice(document, CircleMethod::kExact).at(1, 1, 1), expected.at(1, 1, 1));
+  ExpectResults(results, document, expected);
   EXPECT_EQ(computed.strip(), changesStrip ? 2 : 1);
   EXPECT_EQ(computed.lattice(), changesStrip ? 1 : 2);
   EXPECT_NE(changesStrip ? strip : lattice,
@@ -73,12 +89,28 @@
                    [](DocumentTables& t) { t.stripLoads[1][1][strip_col::kH] = "2"; }, true},
         CellChange{"strip depth", [](DocumentTables& t) { t.stripPoints[1][point_col::kZ] = "3"; },
                    true},
+        CellChange{"strip load without its number",
+                   [](DocumentTables& t) { t.stripLoads[1][1][strip_col::kNo] = ""; }, true},
+        CellChange{"strip height that is no number",
+                   [](DocumentTables& t) { t.stripLoads[1][1][strip_col::kH] = "abc"; }, true},
+        CellChange{"strip point erased",
+                   [](DocumentTables& t) { t.stripPoints[1][point_col::kX] = ""; }, true},
+        CellChange{"strip depth at the surface",
+                   [](DocumentTables& t) { t.stripPoints[1][point_col::kZ] = "0"; }, true},
         CellChange{"rectangle corner",
                    [](DocumentTables& t) { t.rectLoads[1][rect_col::kX2] = "5"; }, false},
         CellChange{"circle load",
                    [](DocumentTables& t) { t.circleLoads[1][circle_col::kQ] = "30"; }, false},
         CellChange{"lattice depth",
-                   [](DocumentTables& t) { t.gridPoints[1][point_col::kGridZ] = "1.5"; }, false}));
+                   [](DocumentTables& t) { t.gridPoints[1][point_col::kGridZ] = "1.5"; }, false},
+        CellChange{"rectangle load that is no number",
+                   [](DocumentTables& t) { t.rectLoads[1][rect_col::kQ] = "abc"; }, false},
+        CellChange{"circle radius of zero",
+                   [](DocumentTables& t) { t.circleLoads[1][circle_col::kR] = "0"; }, false},
+        CellChange{"lattice x erased",
+                   [](DocumentTables& t) { t.gridPoints[1][point_col::kGridX] = ""; }, false},
+        CellChange{"lattice depth at the surface",
+                   [](DocumentTables& t) { t.gridPoints[1][point_col::kGridZ] = "0"; }, false}));
 
 // The circle method is part of what the lattice values are computed from: a change computes
 // them again (and only the circles' share changes), changing it back gives the first values.
@@ -121,5 +153,44 @@
   EXPECT_EQ(computed.strip(), 3);
 }
 
+// A point whose cell is erased keeps no value from before: it reads 0, the other points stay as
+// they were, and undoing the step gives its value back.
+TEST(DocumentResults, AnErasedPointKeepsNoOldValue) {
+  Document document(SmallDocument());
+  const test::CountedComputations computed;
+  DocumentResults results(computed.Results());
+  const ResultsGrid strip = results.Strip(document);
+  const ResultsGrid lattice = results.Lattice(document, CircleMethod::kExact);
+  ASSERT_NE(strip.strip(2, 1), 0.0);
+  ASSERT_NE(lattice.at(1, 1, 2), 0.0);
+  document.Change("計算点", [](DocumentTables& t) {
+    t.stripPoints[2][point_col::kX] = "";
+    t.gridPoints[2][point_col::kGridZ] = "";
+  });
+  EXPECT_EQ(results.Strip(document).strip(1, 1), strip.strip(1, 1));
+  EXPECT_EQ(results.Strip(document).strip(2, 1), 0.0);
+  EXPECT_EQ(results.Lattice(document, CircleMethod::kExact).at(1, 1, 1), lattice.at(1, 1, 1));
+  EXPECT_EQ(results.Lattice(document, CircleMethod::kExact).at(1, 1, 2), 0.0);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(results.Strip(document).strip(2, 1), strip.strip(2, 1));
+  EXPECT_EQ(results.Lattice(document, CircleMethod::kExact).at(1, 1, 2), lattice.at(1, 1, 2));
+}
+
+// A document emptied after its results were computed gives zeros, kept like any other results.
+TEST(DocumentResults, AnEmptiedDocumentGivesZeros) {
+  Document document(SmallDocument());
+  const test::CountedComputations computed;
+  DocumentResults results(computed.Results());
+  results.Strip(document);
+  results.Lattice(document, CircleMethod::kExact);
+  document.Replace(DocumentTables());
+  ExpectResults(results, document, ResultsGrid());
+  const test::ComputationCount since(computed);
+  results.Strip(document);
+  results.Lattice(document, CircleMethod::kExact);
+  EXPECT_EQ(since.strip(), 0);
+  EXPECT_EQ(since.lattice(), 0);
+}
+
 }  // namespace
 }  // namespace qel
